When a frame-timing test fails, the text attached to the check says too little. The pause table prints three bare numbers, the stall check prints only an index, and the drift check does not say whether the smoothed time runs ahead or behind. The pacer rate and vertical sync checks are just as terse. A failure in these tests should name its case or frame, give the times in milliseconds, and state which way and how far the result is off. This matters because most of these checks sit in loops. No case, tolerance or expected value should change.

The checks in these tests are sound, but their failure text is weak. Most of them run inside a loop over cases or frames, so the streamed message is the only thing that identifies the iteration. GoogleTest already prints the two operands and the expressions, which helps with the raw values but not with the question of which situation broke.

The sleep table for `FramePause` is the clearest example. Each row has a target, a vsync flag, a frame length and the wanted pause, and the message streams the first three with spaces between them. The meaning of some rows is written in trailing comments, such as the one about late frames, and a comment never reaches the test output. Somebody who reads the log has to open the source and match the numbers to a row.

Take the row with target 60, vsync on and a frame of 0.0, where the wanted pause is 1/75 of a second. If `FramePause` wrongly returned 0 there, the attached text today would be "60 true 0". With the new text it is "a still menu that presents nothing (target 60 fps, vsync on, frame of 0.000000 ms): the pause is 0.000000 ms, not 13.333333 ms (13.333333 ms less)". That sentence can be understood without the table.

The stall test is terser still, because it streams only `i`. Suppose the pacer raced to catch up and frame 102 started 3 ms after frame 101. The message today is "102". The new one reads "frame 102, 2 after the 250 ms stall: the interval is 3.000000 ms, not 16.666667 ms (13.666667 ms less)". The stalled frame has index 100 and works for 0.25 s, so `i - 100` gives the distance from it directly.

In the drift test the direction is lost. `err` is an absolute value, so the printed operands show how large the gap is but not whether `SmoothSum()` is ahead of `UnscaledTime()` or behind it. Those two faults probably have different causes in the smoothing, so the message should carry both totals and the sign in words. The check for a negative smoothed frame time has a smaller gap: it names the case but not the frame, although `i` is in scope and a case runs for 20000 frames.

I want one wording for all of these, so I use two small helpers in the anonymous namespace. `InMs` turns seconds into milliseconds, and `Against` builds the phrase that gives the actual time, the wanted time and the difference with "less" or "more". Writing that phrase out at every check would be long, and the wording would soon diverge. The later tests reopen the same unnamed namespace inside `lx` in the same source file, so they can call the helpers without a second definition.

For the number format I choose `std::to_string`, which gives six decimals. In milliseconds that is one nanosecond, which is finer than the 1e-6 s tolerance on the grid and the 2e-5 s tolerance on the vertical sync interval. Streaming the doubles directly would be shorter, but GoogleTest messages use enough digits to show the binary tail of a value such as 0.004, and that is harder to read.

There is a limit to that format. The pause table and the free-running loop use a tolerance of 1e-12 s, so a tiny miss there can show a difference of 0.000000 ms. I accept this, because GoogleTest still prints the operands and their difference at higher precision next to my text. The added text is there to name the situation and the direction, and the exact residue stays available beside it.

Cost is worth a thought, since the drift test makes its checks 20000 times for each of five cases and every message now builds strings. The GoogleTest macros evaluate the streamed operands only when the check fails, so a passing run never calls `InMs` or `Against` there. The values that the check itself needs in the pause table, the grid check, the stall test and the vertical sync interval check are computed once into a local and reused in the message.

The pause table gets a `what` field as its first member, the same name that the vertical sync table already uses. The trailing comments then become the names of their rows, and the rows without a comment get a name too. I considered `SCOPED_TRACE`, but it would add a separate trace block to the output and would run on every iteration, while these loops already attach their context by streaming.

For the vertical sync cases, a mismatch in `VSyncHonoured()` today shows two booleans and the case name. The new text says whether the pacing should be left to the display or to the pacer, which is what the flag decides. The probing check reports how many frames have run, which is 200 in that loop. The interval check says that it measures the mean after the probe, because it starts at `FramePacer::kProbeFrames + 5`.

What must hold afterwards is that the checks are as strict as before. Every comparison keeps its bound: `dt + 1e-9` for drift, 1e-12 for the pause, 1e-9 and 1e-6 for the paced rate, and 2e-5 for the vertical sync interval. The table rows keep their inputs and wanted values, and the loops keep their ranges. The only new dependency is the standard `<string>` header, and nothing outside the tests is affected. A useful manual check is to spoil one wanted value locally and read the resulting sentence.

@@ -5,12 +5,22 @@
 #include <deque>
 #include <functional>
 #include <random>
+#include <string>
 
 #include "platform/eng/app.h"
 #include "platform/eng/frame_time.h"
 
 namespace lx {
 namespace {
+
+// Failure text: a time in milliseconds, to the nanosecond.
+std::string InMs(double seconds) { return std::to_string(seconds * 1000) + " ms"; }
+
+// Failure text: "17.000000 ms, not 16.666667 ms (0.333333 ms more)".
+std::string Against(double got, double want) {
+  const char* side = got < want ? " less)" : " more)";
+  return InMs(got) + ", not " + InMs(want) + " (" + InMs(std::abs(got - want)) + side;
+}
 
 TEST(FrameClock, ScaledAndUnscaledTime) {
   FrameClock c;
@@ -57,8 +67,12 @@
       clock.Advance(dt);
       // Within one frame, at every frame: this frame's length.
       const double err = std::abs(clock.SmoothSum() - clock.UnscaledTime());
-      ASSERT_LE(err, dt + 1e-9) << c.name << " frame " << i;
-      ASSERT_GE(clock.SmoothUnscaledDeltaTime(), 0) << c.name;
+      ASSERT_LE(err, dt + 1e-9)
+          << c.name << ", frame " << i << " (" << InMs(dt) << " long): the smoothed sum is "
+          << Against(clock.SmoothSum(), clock.UnscaledTime());
+      ASSERT_GE(clock.SmoothUnscaledDeltaTime(), 0)
+          << c.name << ", frame " << i << " (" << InMs(dt) << " long): the smoothed frame time is negative, "
+          << InMs(clock.SmoothUnscaledDeltaTime());
     }
   }
 }
@@ -89,21 +103,26 @@
 // must not leave the loop spinning).
 TEST(FramePacing, SleepAfterAFrame) {
   struct Case {
+    const char* what;
     int target;
     bool vsync;
     double frame;
     double want;
   } cases[] = {
-      {60, false, 0.004, 1.0 / 60 - 0.004},
-      {60, false, 0.030, 0.0},  // late frames do not sleep
-      {0, false, 0.0, 0.0},     // no target: as fast as it goes
-      {60, true, 0.0, 1.0 / 75},
-      {144, true, 0.002, 1.0 / 180 - 0.002},
-      {60, true, 1.0 / 60, 0.0},  // a present that waited for the display
-      {0, true, 0.001, 1.0 / kVSyncCeilingFps - 0.001},
-  };
-  for (const Case& c : cases)
-    EXPECT_NEAR(FramePause(c.target, c.vsync, c.frame), c.want, 1e-12) << c.target << " " << c.vsync << " " << c.frame;
+      {"an early frame sleeps out its period", 60, false, 0.004, 1.0 / 60 - 0.004},
+      {"a late frame does not sleep", 60, false, 0.030, 0.0},
+      {"no target, as fast as it goes", 0, false, 0.0, 0.0},
+      {"a still menu that presents nothing", 60, true, 0.0, 1.0 / 75},
+      {"a fast frame held to the ceiling", 144, true, 0.002, 1.0 / 180 - 0.002},
+      {"a present that waited for the display", 60, true, 1.0 / 60, 0.0},
+      {"no target, held to the fixed ceiling", 0, true, 0.001, 1.0 / kVSyncCeilingFps - 0.001},
+  };
+  for (const Case& c : cases) {
+    const double pause = FramePause(c.target, c.vsync, c.frame);
+    EXPECT_NEAR(pause, c.want, 1e-12)
+        << c.what << " (target " << c.target << " fps, vsync " << (c.vsync ? "on" : "off") << ", frame of "
+        << InMs(c.frame) << "): the pause is " << Against(pause, c.want);
+  }
 }
 
 // A loop driven by the pacer: each frame works `work` seconds, then presents (a present
@@ -134,15 +153,22 @@
     PacedLoop loop;
     loop.pacer.SetTarget(fps);
     loop.Run(600, [&](int) { return std::min(busy(rng), 0.9 / fps); });
-    EXPECT_NEAR(loop.MeanInterval(1), 1.0 / fps, 1e-9) << fps;
-    for (size_t i = 1; i < loop.starts.size(); ++i)
-      ASSERT_NEAR(loop.starts[i] - loop.starts[0], double(i) / fps, 1e-6) << "frame " << i << " off the grid at " << fps;
+    EXPECT_NEAR(loop.MeanInterval(1), 1.0 / fps, 1e-9)
+        << "target " << fps << " fps: the mean interval is " << Against(loop.MeanInterval(1), 1.0 / fps);
+    for (size_t i = 1; i < loop.starts.size(); ++i) {
+      const double since_first = loop.starts[i] - loop.starts[0];
+      const double due = double(i) / fps;
+      ASSERT_NEAR(since_first, due, 1e-6)
+          << "target " << fps << " fps: frame " << i << " is off the grid, its time since the first frame is "
+          << Against(since_first, due);
+    }
   }
   // As fast as it goes without a target.
   PacedLoop free;
   free.pacer.SetTarget(0);
   free.Run(10, [](int) { return 0.002; });
-  EXPECT_NEAR(free.MeanInterval(0), 0.002, 1e-12);
+  EXPECT_NEAR(free.MeanInterval(0), 0.002, 1e-12)
+      << "no target: the mean interval is " << Against(free.MeanInterval(0), 0.002);
 }
 
 TEST(FramePacer, ALongStallStartsTheGridAfreshInsteadOfRacingToCatchUp) {
@@ -150,8 +176,12 @@
   loop.pacer.SetTarget(60);
   loop.Run(300, [](int i) { return i == 100 ? 0.25 : 0.003; });
   // After the stall, frames come a period apart again, not back to back.
-  for (size_t i = 102; i < loop.starts.size(); ++i)
-    ASSERT_NEAR(loop.starts[i] - loop.starts[i - 1], 1.0 / 60, 1e-6) << i;
+  for (size_t i = 102; i < loop.starts.size(); ++i) {
+    const double interval = loop.starts[i] - loop.starts[i - 1];
+    ASSERT_NEAR(interval, 1.0 / 60, 1e-6)
+        << "frame " << i << ", " << (i - 100) << " after the 250 ms stall: the interval is "
+        << Against(interval, 1.0 / 60);
+  }
 }
 
 TEST(FramePacer, VerticalSyncIsLeftToTheDisplayOnlyWhereItHoldsFramesSteady) {
@@ -174,9 +204,12 @@
     loop.pacer.SetTarget(120);
     loop.pacer.SetVSync(true, 60);
     loop.Run(200, [&](int) { return 0.004 + (c.jitter > 0 ? 0.0105 + extra(rng) : 0.0); });
-    EXPECT_FALSE(loop.pacer.Probing()) << c.what;
-    EXPECT_EQ(loop.pacer.VSyncHonoured(), c.honoured) << c.what;
-    EXPECT_NEAR(loop.MeanInterval(FramePacer::kProbeFrames + 5), c.want_interval, 2e-5) << c.what;
+    EXPECT_FALSE(loop.pacer.Probing()) << c.what << ": still probing after " << loop.starts.size() << " frames";
+    EXPECT_EQ(loop.pacer.VSyncHonoured(), c.honoured)
+        << c.what << ": the pacing should be left to " << (c.honoured ? "the display" : "the pacer");
+    const double interval = loop.MeanInterval(FramePacer::kProbeFrames + 5);
+    EXPECT_NEAR(interval, c.want_interval, 2e-5)
+        << c.what << ": the mean interval after the probe is " << Against(interval, c.want_interval);
   }
 }
 
